When an NV upload does not complete, or a clear fails, service staff cannot tell from error.log what happened. A picture that cannot be converted, a connection that does not open, a cancelled upload, a failed clear and a logo log that could not be written all pass without an entry. An upload that fails while sending does not record what the printer now holds. For these cases, error.log should give the reason in full, even with a long path in it. For uploads it should also give how far the transfer got and what the printer holds. Messages, results and the bytes sent must stay as they are.

An NV upload replaces what the printer holds, so after one that does not complete, service staff ask three things: why it stopped, how far it got and what the printer has now. The code knows all three when it ends the job. However, the places that end it pass the reason to the host in a `StepResult` or `NvClearResult`, and none of them writes to `CErrorLog`. Once the dialog is closed or the terminal is gone, the reason is gone with it.

The gap is clearest in `begin()`. When the conversion fails, it returns `converted.message()` with "; nothing was sent" added, and no log entry is made there. When `opened` is not ok, it closes the connection and reports `Cancelled` if the token was cancelled, or returns `opened.message()` as a failure otherwise. Neither of those branches logs anything either.

The function `fail()` is where a failure during sending ends, because it sets the outcome, closes the connection and returns the reason. Its callers probably write short lines of their own for some of these errors, and I leave those alone because someone may search for them. What `fail()` itself can add is the complete reason together with the state of the job. One call there serves every caller of `fail()`, so I do not need to repeat it at each failing write.

The public getters of `NvUpload` already supply the state: `outcome()`, `picturesSent()`, `pictureCount()`, `bytesSent()`, `totalBytes()` and `printerHolds()`. A free function in the anonymous namespace can therefore take a const `NvUpload&` and needs no new member in the header. I call it `logUnfinished`. `printerHolds()` depends on the outcome, so the function must run after `m_outcome` is set, and its comment says so. `LogoTool.cpp` already puts the `printerHolds()` sentence in its report, so the log and the user get the same wording.

The log has one trap: `WriteLog` cuts the formatted message to 255 characters. Many of these reasons put a path first and the actual cause last, as in "cannot convert PATH: reason", so a deep folder would push the cause past the cut. A second helper, `logText`, writes a long text in pieces of at most 200 bytes, each with the same short label in front. Shortening the path would be simpler, but it would hide which file was meant, so I prefer a second line.

Paths can contain Korean names, so a fixed cut at 200 bytes could split a UTF-8 character across two lines. `logText` moves the end of a piece back while the next byte is a continuation byte. It stops one byte after the start of the piece, so the loop always advances, even on text that is not valid UTF-8. An empty text still gives one line with its label, which is better than silence.

Take an upload of five pictures whose third file no longer loads. Today the conversion branch returns the failure and writes no log line. With the new code the log first gets "NV upload failed: 0 of 5 pictures, 0 of N raster bytes sent", where N is the total known at that moment. A reason line with the "cannot convert" text follows, and then a line with what the printer holds. If the path alone is 260 bytes long, the reason takes two lines and its end is still there.

A cancel deserves an entry too, although it is not an error, because it can leave the printer with empty pictures. `cancelled()` finishes by writing the logo log and returning `finished()`, so today a cancelled job leaves no trace there. I record which write was cut, if any. `m_defineCut` means the define command, and a non-zero `m_cutRemainder` means picture `m_sent + 1`. With `m_sent` 2 of 5 and `m_cutRemainder` 300, the reason line reads "picture 3 was cut; 300 zero bytes completed it". If neither is set, it says that no write was cut.

The logo log can also fail to be written, in `finishLog()` and in `cancelled()`. Both store the message in `m_logWarning`, and the lines that do so do not log it. If the list later shows the wrong pictures, that message is the explanation, so both places now also pass it to `logText` under the same label. The outcome does not change: a completed upload stays `Completed`, and `m_logWarning` keeps its value.

`clearNvLogos` is a free function with no `NvUpload` behind it, so it uses `logText` directly, both for a connection that does not open and for a clear command that is not written. For the command I also log `r.count()` against the size of the command, which means keeping the bytes in a local before sending them. I draw no conclusion about whether the memory was erased, because a cut write may have delivered more than it could confirm. The entry is written before the message box opens, so its time stamp is that of the failure and not of the user's click.

Nothing else needs to change with this. `WriteLog` does nothing while the log is not open and may be called from any thread, so the worker that drives the job can use it safely. The prompts, their order, the returned messages and the bytes sent to the printer stay the same. A declined clear still returns before any of this code, since the user simply said no.

A test should open a `CErrorLog` on a temporary file and check its content. The cases worth pinning down are a missing picture, a connection that refuses to open, a cancel in the middle of a picture and a clear whose write fails. One more case should use a path longer than 200 bytes with Korean characters in it, and check that the end of the reason is present and that no line begins or ends inside a character. The existing checks on outcomes and messages should hold unchanged.

@@ -20,6 +20,34 @@
     char text[96];
     std::snprintf(text, sizeof text, "Updating(%ld/%ld)...", long(sent), long(total));
     return text + name;
+}
+
+// One diagnostic for service staff. The log cuts a message to 255 characters, and a reason
+// often ends a text that starts with a path: a long text goes on in further lines, never
+// split inside a UTF-8 character.
+void logText(CErrorLog& log, const char* what, const std::string& text)
+{
+    constexpr std::size_t kPiece = 200;
+    std::size_t at = 0;
+    do {
+        std::size_t end = std::min(at + kPiece, text.size());
+        while (end < text.size() && end > at + 1 && (uint8_t(text[end]) & 0xC0) == 0x80)
+            --end;
+        log.WriteLog("%s: %s", what, text.substr(at, end - at).c_str());
+        at = end;
+    } while (at < text.size());
+}
+
+// How an upload that was not completed ended: how far it got, why, and what the printer
+// holds now. Call it once the outcome is set: printerHolds() depends on it.
+void logUnfinished(CErrorLog& log, const NvUpload& upload, const std::string& reason)
+{
+    const bool wasCancelled = upload.outcome() == NvUpload::Outcome::Cancelled;
+    log.WriteLog("NV upload %s: %d of %d pictures, %ld of %ld raster bytes sent",
+                 wasCancelled ? "cancelled" : "failed", upload.picturesSent(), upload.pictureCount(),
+                 long(upload.bytesSent()), long(upload.totalBytes()));
+    logText(log, "NV upload, reason", reason);
+    logText(log, "NV upload, result", upload.printerHolds());
 }
 
 // Opens for the upload and the clear. `reopenFirst`: the clear closes and reopens every
@@ -208,6 +236,7 @@
 {
     m_outcome = Outcome::Failed;
     m_phase = Phase::Done;
+    logUnfinished(m_deps.log, *this, reason);
     m_deps.connection.close();
     return StepResult::failed(reason);
 }
@@ -263,6 +292,7 @@
             m_deps.prompter.message(converted.message());
             m_phase = Phase::Done;
             m_outcome = Outcome::Failed;
+            logUnfinished(m_deps.log, *this, converted.message());
             return StepResult::failed(converted.message() + "; nothing was sent");
         }
         m_pictures = std::make_shared<const std::vector<LogoPicture>>(std::move(*converted));
@@ -285,9 +315,11 @@
             // Cut before the define command: the printer keeps what it held.
             m_deps.connection.close();
             m_outcome = Outcome::Cancelled;
+            logUnfinished(m_deps.log, *this, opened.message());
             return StepResult::finished();
         }
         m_outcome = Outcome::Failed;
+        logUnfinished(m_deps.log, *this, opened.message());
         return StepResult::failed(opened.message());
     }
 
@@ -382,8 +414,10 @@
 
 StepResult NvUpload::finishLog()
 {
-    if (Status s = writeLog(pictureCount()); !s.ok())
+    if (Status s = writeLog(pictureCount()); !s.ok()) {
         m_logWarning = s.message();
+        logText(m_deps.log, "NV upload, logo log not written", m_logWarning);
+    }
     m_outcome = Outcome::Completed;
     m_phase = Phase::Done;
     m_deps.connection.close();
@@ -449,8 +483,18 @@
     // The definition is complete: the printer holds the pictures sent whole and empty ones
     // for the rest (all empty when the define command itself was cut and may have erased
     // it). The log names what it holds, so the list shows that at the next opening.
-    if (Status s = writeLog(m_defineCut ? 0 : m_sent); !s.ok())
+    if (Status s = writeLog(m_defineCut ? 0 : m_sent); !s.ok()) {
         m_logWarning = s.message();
+        logText(m_deps.log, "NV upload, logo log not written", m_logWarning);
+    }
+    // Not an error, but it explains empty or cut pictures in the printer later.
+    std::string how = "no write was cut";
+    if (m_defineCut)
+        how = "the define command was cut";
+    else if (m_cutRemainder > 0)
+        how = "picture " + std::to_string(m_sent + 1) + " was cut; " + std::to_string(m_cutRemainder) +
+              " zero bytes completed it";
+    logUnfinished(m_deps.log, *this, how);
     return StepResult::finished();
 }
 
@@ -459,13 +503,20 @@
     if (askFirst && !deps.prompter.ask(catalogText(Msg::DeleteAllImages), PromptIcon::Question))
         return {NvClearOutcome::Declined, {}};
     Status opened = openForNvDefinition(deps, true);
-    if (!opened.ok())
+    if (!opened.ok()) {
+        logText(deps.log, "NV clear failed", opened.message());
         return {NvClearOutcome::Failed, opened.message()};
-    IoResult r = logo_link::send(deps.connection, logo_frames::clearAll());
+    }
+    const logo_frames::Bytes command = logo_frames::clearAll();
+    IoResult r = logo_link::send(deps.connection, command);
     deps.connection.close();
     if (!r.ok()) {
+        const std::string reason = r.context("clear command").message();
+        // Logged before the box, so that the stamp is the time of the failure.
+        logText(deps.log, "NV clear failed", reason);
+        deps.log.WriteLog("NV clear: %d of %d command bytes confirmed", int(r.count()), int(command.size()));
         deps.prompter.message(catalogText(Msg::WriteToPortError));
-        return {NvClearOutcome::Failed, r.context("clear command").message()};
+        return {NvClearOutcome::Failed, reason};
     }
     return {NvClearOutcome::Cleared, {}};
 }
